Saving a changed row back to its table loses some of the changes without saying so. A value that has been set to null keeps its old stored value, and a new shape given to a feature is not written at all. Saving a row should store both, while fields the row's search did not read keep what they hold. Later counts and key searches should see the moved shape.

UpdateRow fetches the stored feature of the same id from layer_ and copies the row's fields onto it. The loop skips any source field for which IsFieldSetAndNotNull is false, and nothing after the loop touches the geometry. SetFeature therefore writes the old value wherever the row now holds null, and it writes the old shape in every case. The call still succeeds, so a caller such as the household join, which saves its results through UpdateRow, has no sign that part of a row was dropped.

The skip merges two states that OGR keeps apart. An unset field is one the row carries no value for, which is what I expect when a search asks for only some fields, and overwriting it would destroy data. A null field is a value in its own right. I test IsFieldSet first and leave unset fields alone, then call SetFieldNull for a null and SetField for the rest. Writing the row's own feature straight to layer_ would be shorter, but unread fields would then reach SetFeature unset, and the stored values could be lost. Copying onto the stored feature avoids that, so I keep it.

For the shape, I copy the source geometry whenever the row has one. A row without a geometry leaves the stored shape in place, because its absence does not show that somebody meant to erase it. The coordinates are written as they stand, with no projection, so a caller has to supply a shape in the table's own system. The shape also affects the cached connections. UpdateRow clears only keyIndex_ today, but keyReader_ and counter_ stay open, and an open reader of a file probably holds shape offsets or a spatial index in memory. I drop both when the new shape differs from the stored one. Dropping them on every save would force a reopen for plain attribute updates, which join loops make in numbers. Equals only decides whether to drop the readers; the geometry is copied either way, so a difference that Equals overlooks is still written.

Take a feature with POP 120 at POINT (10 20), read with all its fields, whose row then gets a null POP and POINT (30 40). Under the present lines the stored feature still has 120 and POINT (10 20) after the save. Under the new lines POP is null and the point is at (30 40). If the row came from a search that left POP unread, POP is unset and stays 120 both before and after. One consequence for callers is that a null in a row read earlier now overwrites a value stored since then, just as a non-null value already does.

A test should save a null and read it back, then save a row read with a limited field list and check that the unread field survives. A second test should count with a filter shape around the old position, move the feature, and count again around both positions, so that a stale counter_ would be caught. A key search after the move should return the new shape. The comment at the top of the file says which writes drop the caches, so it has to mention changed shapes too.

@@ -4,7 +4,7 @@
  * so host and GDAL attribute indices differ by attrOffset_. Searches read through a fresh
  * connection per cursor from OpenReader, and counts share the cached counter_. On non-database
  * tables, FIELD = 'text' searches use keyIndex_ with its own keyReader_. Writes go through layer_
- * and drop the caches that would otherwise miss new rows or fields.
+ * and drop the caches that would otherwise miss new rows, new fields or changed shapes.
  */
 #include "host/gis/Table.h"
 
@@ -437,15 +437,30 @@
     OGRFeature* src = row.Ogr();
     std::unique_ptr<OGRFeature> f(layer_->GetFeature(src->GetFID()));
     if (!f) Raise(kErrInvalidCall, "Row " + std::to_string(src->GetFID()) + " is not in " + name_, "PXGIS");
-    // Fields are matched by GDAL index. Unset and null source fields leave the stored values as
-    // they are, and the geometry is not copied.
+    // Fields are matched by GDAL index. An unset source field was not read, so the stored value
+    // stays; a null one clears the stored value.
     for (int i = 0; i < src->GetFieldCount() && i < f->GetFieldCount(); ++i) {
-        if (!src->IsFieldSetAndNotNull(i)) continue;
-        f->SetField(i, src->GetRawFieldRef(i));
+        if (!src->IsFieldSet(i)) continue;
+        if (src->IsFieldNull(i)) f->SetFieldNull(i);
+        else f->SetField(i, src->GetRawFieldRef(i));
+    }
+    // The shape is copied as it stands, in the table's coordinate system; a row without one leaves
+    // the stored shape.
+    bool reshaped = false;
+    if (const OGRGeometry* shape = src->GetGeometryRef()) {
+        OGRGeometry* stored = f->GetGeometryRef();
+        reshaped = !stored || !shape->Equals(stored);
+        f->SetGeometry(shape);
     }
     if (layer_->SetFeature(f.get()) != OGRERR_NONE) RaiseGdal("Row " + std::to_string(src->GetFID()) + " of " + name_ + " could not be written");
     layer_->SyncToDisk();
     keyIndex_.clear();
+    // Open readers may hold the old shape's place or a spatial index over it. Attribute updates
+    // keep them, so that a run of updates does not reopen the data each time.
+    if (reshaped) {
+        keyReader_ = Reader();
+        counter_ = Reader();
+    }
 }
 
 }  // namespace host::gis
